Make the combat benchmarks explain their results. When Vorzakh survives the fight, the benchmark says only that he outlived 400 turns. It should also say how much strength he has left, where he and the hero stand, how often the hero struck and what state the gargoyles are in, and the run should stop at that first failed fight. A fight that ends normally should report its average number of strikes beside its turns. The bolt benchmark should show where its last bolt ended and the hit code, because a bolt stopped early makes the timing misleading.

BM_VorzakhFight has one failure report, the fixed text "Vorzakh outlived 400 turns". It appears when foe.Activated() is still true after the inner loop, and several different faults lead to it. The hero may never get next to the foe, his blows may take no strength, a gargoyle may still be standing, or the hero may be dead. The text is the same in each case, so whoever reads it has to rerun the fight under a debugger to learn which one happened.

The values that separate these cases are already at hand when the check runs. Kest_Villain has Str, LX, LY and OnScreen(), Kest_Player has its cell and Dead(), and Kest_Camera has LeftGargStrength and RightGargStrength. The one missing value is the number of turns in which the hero struck instead of pressing 'Z'. The loop already decides that through next_to, so I count there. The count starts again for each fight, because the message must describe the fight that failed and not the sum of the earlier ones.

I put the details into the error message and not into counters. A counter averaged over iterations cannot describe one particular fight, and a run marked by SkipWithError is reported by its message. For runs that succeed the opposite holds, so the strikes are also summed and published as a "strikes" counter with kAvgIterations, the same flag that "turns" uses. If a later rule change makes a fight longer, the two numbers together show whether the extra turns are strikes or waiting. The "turns" counter keeps its name and its calculation.

The failure path has a second weakness. After SkipWithError the range-based loop over state simply continues, and the next iteration begins with state.PauseTiming(). Google Benchmark expects a range-based loop to be left explicitly once an error has been set, and a library built with its checks enabled may abort on that later PauseTiming call. A break directly after the error fixes this. It stands in the outer loop's body, after the 400-turn loop has closed, so it ends the benchmark loop itself.

Take a fight in which the foe stays at 11,48 with strength 20000, while the hero stays alive at 11,46 and both gargoyles are at 0. Here dr is 0 and dc is 2, so next_to is false and every turn presses 'Z'. The present code reports "Vorzakh outlived 400 turns". The new code reports "Vorzakh outlived 400 turns: strength left 20000, on screen at 11,48; hero alive at 11,46 after 0 strikes; gargoyle strength 0 left, 0 right", provided the foe is on screen. The zero strikes point straight at the chase and away from the sword.

BM_BoltAcrossTheView has no report at all beyond its time. It calls g.Fire_Wand("EAST") from 20,1, and if something stops the bolt after two cells, the benchmark merely looks faster. Kest_Projectile keeps where the last flight ended and what stopped it, so I read LX, LY and HitCode after the loop and set them as the label. If the flight ended at 20,13 with hit code 0, the label reads "ended at 20,13, hit code 0", whereas today nothing is shown. I prefer a label to counters because a cell and a code are not quantities to average. I also do not turn an unexpected end cell into an error, since the exact cell the projectile records at the edge of the view still has to be checked.

The timed work stays practically the same. The label is built after the loop, and the message is built only when a fight has failed. A successful fight gains one integer increment per strike and one addition at its end, which is negligible beside the key handling. Both SetLabel and SkipWithError receive c_str(), because older releases of the library take a const char* for the error text and newer ones accept a string built from it.

No unit test belongs to this, but a run of both benchmarks should confirm a few things. The bolt line should carry a label, and "strikes" should be above zero and no larger than "turns", since each strike is also a turn. Temporarily lowering the limit of 400 to a handful of turns should produce the long message once, with the benchmark ending there.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/headless_host.h"
 #include "combat/kest_projectile.h"
@@ -15,6 +16,28 @@
 
 namespace vz {
 namespace {
+
+// A board cell as the reports write it: "row,column".
+std::string Cell(int row, int column) {
+    return std::to_string(row) + "," + std::to_string(column);
+}
+
+// How a fight stands, for the report of one that did not end: what the foe has left, where
+// the two stand, how often the hero struck and what the arena's gargoyles have left.
+std::string FightState(const Kest_Game& g, int strikes) {
+    const Kest_Villain& foe = *g.Villain;
+    const Kest_Player& hero = *g.Player;
+    const Kest_Camera& cam = *g.Camera;
+    std::string text = "strength left " + std::to_string(foe.Str);
+    text += foe.OnScreen() ? ", on screen at " : ", off screen at ";
+    text += Cell(foe.LX, foe.LY);
+    text += hero.Dead() ? "; hero dead at " : "; hero alive at ";
+    text += Cell(hero.LX, hero.LY);
+    text += " after " + std::to_string(strikes) + " strikes";
+    text += "; gargoyle strength " + std::to_string(cam.LeftGargStrength) + " left, ";
+    text += std::to_string(cam.RightGargStrength) + " right";
+    return text;
+}
 
 struct Started : bench::StartedGame {
     // The hero on level 3 at (row, column), the screen of floor around him.
@@ -65,6 +88,11 @@
     Kest_Game& g = s.g();
     s.Place(20, 1);
     for (auto _ : state) g.Fire_Wand("EAST");
+    // A bolt stopped short only looks fast: the label tells where the last one ended.
+    const Kest_Projectile& bolt = *g.Camera->Projectile;
+    const std::string label =
+        "ended at " + Cell(bolt.LX, bolt.LY) + ", hit code " + std::to_string(bolt.HitCode);
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_BoltAcrossTheView)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +108,7 @@
     Form& frm = s.p.main;
     auto key = [&](std::int16_t k) { frm.DeliverKey(k, 0, -1); };
     int turns = 0;
+    int strikes = 0;  // the turns in which the hero struck, over all the fights
     for (auto _ : state) {
         state.PauseTiming();
         cam.Load();
@@ -108,11 +137,13 @@
         hero.LY = 46;
         hero.SX = 96;
         hero.SY = 120;
+        int struck = 0;  // the same in this fight
         for (int n = 0; n < 400 && foe.Activated(); ++n) {
             hero.Str = 32000;
             const int dr = foe.LX - hero.LX, dc = foe.LY - hero.LY;
             const bool next_to = std::abs(dr) + std::abs(dc) == 1;
             if (next_to) {
+                ++struck;
                 key('A');
                 key(dr < 0 ? 38 : dr > 0 ? 40 : dc < 0 ? 37 : 39);
             } else {
@@ -120,9 +151,15 @@
             }
             ++turns;
         }
-        if (foe.Activated()) state.SkipWithError("Vorzakh outlived 400 turns");
+        strikes += struck;
+        if (foe.Activated()) {
+            const std::string why = "Vorzakh outlived 400 turns: " + FightState(g, struck);
+            state.SkipWithError(why.c_str());
+            break;  // the library wants the loop left after an error
+        }
     }
     state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    state.counters["strikes"] = benchmark::Counter(strikes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VorzakhFight)->Unit(benchmark::kMillisecond);
 
